The field works out its left and right editor margins with two copies of the same rounding and clamping formula. Its text painting sets the clip and draws in both the single-line and the multi-line branch, with a long mapping of line break modes to elide modes in between, and the paint handler asks twice whether the field is being edited. A correction to one copy can easily miss the other. Please state each of these rules once, so that the painting is easier to follow and change. What appears on screen, and the margins, must stay exactly as they are.

The purpose here is purely structural: the drawn result is right today, but several rules are written twice or buried in the middle of something else. I want each rule to have one home, and I want every pixel and every margin to come out as before. That makes the test for each step simple: for any input, the new expression has to yield the same value as the old one.

The margins are the clearest case. `left` and `right` are both computed by subtracting `lineEditMargin`, rounding, clamping at 0 and casting to `int`. The only real difference is the distance that goes in: `inner.left()` for one side, and the width minus `inner.right()` for the other. If someone changes the rounding on one side only, the editor's text shifts against the painted text on that side, and nothing in the code would point it out. I move the formula into a small file-local function, `editorMargin`, which takes that distance, and both sides call it.

Take a 200-wide field whose text rectangle runs from x 5 to x 195. The present lines give round(5 - 2) = 3 on the left and round(200 - 195 - 2) = 3 on the right. With the function, both calls receive 5 and both return 3. If the rectangle starts at x 1 instead, the present left side computes round(1 - 2) = -1 and clamps it to 0, and `editorMargin(1)` does the same. The right side still subtracts `inner.right()` from the width first and `lineEditMargin` second, so even the order of the floating-point operations is unchanged.

In `paintText` the repetition takes another form. Both branches end with `painter.setClipRect(rect())` and a `drawText` call into the same `area`; only the flags and the prepared string differ. The clip depends on neither branch, so it can be set once, right after the pen. I then start `flags` from the horizontal alignment, let each branch add its own vertical placement and text flags, and draw once after both. Setting the clip before the string is prepared has no effect on the result, because nothing is drawn in between.

The flags need some care. The single-line branch passes the horizontal part, `Qt::AlignVCenter` and `Qt::TextSingleLine`; the multi-line branch begins with the horizontal part and `Qt::AlignTop`, then may gain a wrap flag. I add the same bits to an `int` in separate `|=` steps. This matches how the wrap flags are already added, and it avoids combining an alignment enum directly with a text flag enum. Top alignment must stay inside the multi-line branch, since a shared default would add a second vertical placement to the single-line text.

The switch from `LineBreakMode` to `Qt::TextElideMode` is not duplicated, but it takes up most of the single-line branch and hides the short sequence around it: replace newlines, elide if needed, draw. As a file-local `elideMode` function it becomes a plain mapping with a return per case. Head, tail and middle map to `Qt::ElideLeft`, `Qt::ElideRight` and `Qt::ElideMiddle`, and anything else yields `Qt::ElideNone`, which is what the initial value and the `default` case do now. A table indexed by the enum's number would be shorter, but it would silently depend on the numbering, so I keep the switch.

For example, a single-line field with the text "a\nb" in `TruncatingTail` mode turns the newline into a space, elides "a b" with `Qt::ElideRight` and draws it vertically centred. The new lines do the same in the same order. With `Clipping`, both versions get `Qt::ElideNone` and skip the elision. I keep that explicit test instead of always calling `elidedText`, so the untruncated case does not come to rely on how that function treats `Qt::ElideNone`.

In `paintEvent`, `isEditing()` is asked once to decide whether to draw the field's own text and again to decide whether to call `QLineEdit::paintEvent`. These are the two halves of one decision, so I store the answer in a local before the first painter opens. The scoped block stays, because the first painter still has to be finished before the base class paints, and the border is still drawn last.

Splitting `paintText` into one member function per mode would be another route, but it needs new declarations in the class and would leave the clip and the draw call in both halves. File-local functions need nothing outside this file. Callers keep the same interface: the alert screen, for instance, switches its label to multi-line and then picks `WordWrapping`, and that combination still reaches the wrap flag branch.

A test should pin what could drift: equal left and right margins of 3 for the 200-wide example, a clamp to 0 for an inset smaller than `lineEditMargin`, and rendered text in both line modes. For single-line text, each truncating mode and `Clipping` deserve a case; for multi-line text, a short string should still start at the top. A focused and an unfocused rendering would cover the single editing decision.

@@ -24,6 +24,27 @@
 // QLineEdit keeps this much room of its own left and right of the text.
 constexpr qreal lineEditMargin = 2;
 
+// The QLineEdit text margin that puts the editor's text `inset` away from the widget's edge.
+int editorMargin(qreal inset)
+{
+    return static_cast<int>(std::max<qreal>(0, std::round(inset - lineEditMargin)));
+}
+
+// Where a single line that is too long gets its ellipsis. Clipping and the wrapping modes have none.
+Qt::TextElideMode elideMode(UITextField::LineBreakMode mode)
+{
+    switch (mode) {
+    case UITextField::LineBreakMode::TruncatingHead:
+        return Qt::ElideLeft;
+    case UITextField::LineBreakMode::TruncatingTail:
+        return Qt::ElideRight;
+    case UITextField::LineBreakMode::TruncatingMiddle:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideNone;
+    }
+}
+
 } // namespace
 
 // The colours are read from the palette before setupCell runs, because setupCell reapplies
@@ -155,9 +176,8 @@
         return;
     }
     const QRectF inner = titleRect();
-    const auto left = static_cast<int>(std::max<qreal>(0, std::round(inner.left() - lineEditMargin)));
-    const auto right =
-        static_cast<int>(std::max<qreal>(0, std::round(static_cast<qreal>(width()) - inner.right() - lineEditMargin)));
+    const int left = editorMargin(inner.left());
+    const int right = editorMargin(static_cast<qreal>(width()) - inner.right());
     // Margins are set only when they differ, which avoids the geometry update and repaint that
     // setTextMargins causes on every resize.
     if (textMargins().left() != left || textMargins().right() != right) {
@@ -199,14 +219,16 @@
 // because a widget can have only one active painter at a time.
 void UITextField::paintEvent(QPaintEvent* event)
 {
+    // Asked once, so that exactly one of the two draws the text.
+    const bool editing = isEditing();
     {
         QPainter painter(this);
         m_layer.paintBackground(painter, QRectF(rect()));
-        if (!isEditing()) {
+        if (!editing) {
             paintText(painter);
         }
     }
-    if (isEditing()) {
+    if (editing) {
         QLineEdit::paintEvent(event);
     }
     QPainter painter(this);
@@ -233,34 +255,24 @@
     painter.save();
     painter.setFont(font());
     painter.setPen(color);
+    painter.setClipRect(rect());
+    // Each branch prepares the text and adds its own flags; the drawing is shared.
+    int flags = static_cast<int>(horizontal);
     // Single-line text has its newlines turned into spaces and is elided to the rectangle's width
     // in the truncating modes. Clipping and the wrapping modes draw the full line, which the
     // widget rectangle then clips.
     if (m_usesSingleLineMode) {
+        flags |= Qt::AlignVCenter;
+        flags |= Qt::TextSingleLine;
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        Qt::TextElideMode elide = Qt::ElideNone;
-        switch (m_lineBreakMode) {
-        case LineBreakMode::TruncatingHead:
-            elide = Qt::ElideLeft;
-            break;
-        case LineBreakMode::TruncatingTail:
-            elide = Qt::ElideRight;
-            break;
-        case LineBreakMode::TruncatingMiddle:
-            elide = Qt::ElideMiddle;
-            break;
-        default:
-            break;
-        }
+        const Qt::TextElideMode elide = elideMode(m_lineBreakMode);
         if (elide != Qt::ElideNone) {
             shown = QFontMetricsF(font()).elidedText(shown, elide, area.width());
         }
-        painter.setClipRect(rect());
-        painter.drawText(area, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     } else {
         // Multi-line text starts at the top of the rectangle. Clipping and the truncating modes
         // get no wrap flag here.
-        int flags = static_cast<int>(horizontal | Qt::AlignTop);
+        flags |= Qt::AlignTop;
         if (m_lineBreakMode == LineBreakMode::WordWrapping) {
             flags |= Qt::TextWordWrap;
             // A path may break after each separator, never inside a name.
@@ -268,9 +280,8 @@
         } else if (m_lineBreakMode == LineBreakMode::CharWrapping) {
             flags |= Qt::TextWrapAnywhere;
         }
-        painter.setClipRect(rect());
-        painter.drawText(area, flags, shown);
-    }
+    }
+    painter.drawText(area, flags, shown);
     painter.restore();
 }
 
